The print type panel tests cover secure print closely but barely touch the other held types. The message cases for a missing or blank user ID use secure print only, although sample print takes a user ID too. The summary check for disabled fields runs on a dialog where nothing has been entered, so a leaked user ID or PIN could go unnoticed. Please cover sample print's user ID messages, a refused switch away from sample print, leaving a filled-in secure print for each other type, and restoring defaults from sample and delayed print. Keep the existing checks.

The four print types differ mainly in which fields they leave enabled, and the tests need to state that for more than one route into each type. At present the normal print test opens a dialog, expects tag 102 at value 0, expects tags 103, 104, 106 and 107 to be disabled, and prints. It then checks that "User ID" is missing from the summary, with the explanation that disabled fields leave the summary.

That explanation is stronger than the evidence behind it. Nobody enters a user ID in that scenario, so the summary could lack "User ID" because the field is disabled or simply because it is empty. A panel that summarised every non-empty field, enabled or not, would satisfy the check as it stands. The check becomes meaningful only when a value has been entered before the field is disabled.

The message cases have a similar gap. Both begin with kSecure, one with nothing entered and the other with three spaces, and they expect Message42 and Message43. The sample print scenario enters "bob" and writes it to the ticket, so sample print takes a user ID as well, yet no case says what happens when that ID is missing or blank.

I expect sample print to raise the same two messages. The panel's text control validates a field when its element is enabled and not hidden, and the print type itself does not appear in that condition. Sample print leaves tag 103 enabled, so an empty ID should stop printing with Message42 and an ID made only of spaces with Message43. The new cases go into the existing parameterised suite, which already requires a cancelled outcome and exactly one alert.

To write these scenarios clearly I want a named step for each print type: kNormal, kSecure, kSample and kDelayed, for indices 0 to 3. kSecure already exists just above the message cases, so I move it up beside the other helpers and define the other three there. Its value stays the same, so the scenarios that use it send the same step as before.

The checks for a dialog standing on normal print are now needed in several places: on opening, after switching back from secure print, and after restoring defaults. I put them in ThenNormalPrint, which takes the steps leading up to that point, appends the five expectations, and then prints. The opening test passes an empty list, so it still checks the same tags and values. The only difference in the JSON is the order of two fields inside four of the steps.

ExpectNotSummarised does the matching job for the summary. It asserts that the panel exists and then checks with count that each given title is absent, since at would throw for a missing key. In the normal print test it covers "Password" as well as "User ID", because tag 104 is disabled there too.

The main new test fills in a secure print with "alice" and "1234" and then leaves it in three ways. Going to sample print, it expects tag 104 to be disabled, the ticket type to be "3" and the user name to be "alice", and it expects "Password" to be absent from the summary. This is the case the present check cannot settle, because a PIN really has been typed. If the summary ignored the disabled state, a masked "Password" entry would appear and the test would fail.

Going to delayed print, the user ID is the field that must disappear. The steps expect tag 103 to be disabled, set the time to 21:45 and print, and the test then expects type "4" with no "User ID" in the summary. I leave "Password" out of that check, because the delayed scenario speaks only of the user ID and I would rather not assert a state that nothing here establishes. Going back to normal print uses ThenNormalPrint and expects "1", with both titles gone.

The refused switch also needs its mirror image. A switch from secure to sample print with a blank user ID is probably already covered nearby, but a list that always fell back to index 1 would pass a test that starts from index 1. Starting from sample print with two spaces in tag 103 and choosing secure print should raise Message43 and leave tag 102 at 2. After "carol" is entered, the same choice goes through, and the ticket holds "2" and "carol".

I choose secure print as the target of that switch deliberately. Both types keep the user ID enabled, so the result does not depend on whether the list validates before or after it applies the new type's constraints. Switching to normal print with a blank ID would depend on that order, which would have to be checked in the panel first. The final secure print has no PIN, and that should be accepted, since the only validation messages in the suite concern the user ID.

Restoring defaults gets two further starting points. One selects sample print and enters "bob"; the other selects delayed print and sets 21:45. Each then clicks tag 108 and has to pass the full normal print check, with ticket type "1" and no "User ID" in the summary. Delayed print matters here because it is the type that enables tag 107, so the restore has to disable that field again. I give sample print a valid ID so that the test does not also depend on whether a restore validates the fields.

I considered one large parameterised table over all print types, with lists of enabled and disabled tags. It would be compact, but it would need a statement for every tag under every type, including combinations such as tag 107 under sample print that these scenarios say nothing about. It would also hide the route into each type, and the route is what these tests are about. Short scenarios make a failure easier to read, and the restore loop adds its first step to the trace so that the starting type is clear.

The existing sample print scenario also gains a direct summary check: "User ID" must read "bob" and "Password" must be absent. This complements the switching test, because it reaches sample print straight from the opening state. Every expectation rests on behaviour the panel probably already has, so nothing in the plug-in has to change. If one of them fails, the disagreement is worth understanding before the expectation is touched.

@@ -38,6 +38,31 @@
   return nullptr;
 }
 
+// The steps that pick each print type from the list, tag 102. Secure and sample print take a user
+// ID, and secure print takes a PIN as well.
+const std::string kNormal = PT(R"("action": "select", "tag": 102, "index": 0)");
+const std::string kSecure = PT(R"("action": "select", "tag": 102, "index": 1)");
+const std::string kSample = PT(R"("action": "select", "tag": 102, "index": 2)");
+const std::string kDelayed = PT(R"("action": "select", "tag": 102, "index": 3)");
+
+// Appends the checks of a dialog standing on normal print, then print: the list is enabled at
+// index 0, and the user ID, PIN, document name and delay controls are all disabled.
+std::vector<std::string> ThenNormalPrint(std::vector<std::string> steps) {
+  steps.push_back(PT(R"("action": "expect", "tag": 102, "value": 0, "enabled": true)"));
+  for (int tag : {103, 104, 106, 107})
+    steps.push_back(PT(R"("action": "expect", "enabled": false, "tag": )" + std::to_string(tag)));
+  steps.push_back(Plain(R"("action": "print")"));
+  return steps;
+}
+// Checks that the panel's summary has none of the given titles; count rather than at, since at
+// would throw for a key the summary leaves out.
+void ExpectNotSummarised(const pdehost::DialogReport& report, std::initializer_list<const char*> titles) {
+  const auto* panel = Panel(report);
+  ASSERT_NE(panel, nullptr);
+  for (const char* title : titles)
+    EXPECT_EQ(panel->summary.values.count(title), 0u) << title << ": disabled fields leave the summary";
+}
+
 TEST(PrintType, VariantTable) {
   // The table has five product entries; entry 4 is checked by its layout name, and two variant
   // names are mapped to their print type indices.
@@ -49,14 +74,8 @@
 
 TEST(PrintType, NoneDisablesEveryFieldAndWritesOnlyTheType) {
   AccountHost h;
-  // Tag 102 is the print type list and starts at index 0; the user ID, PIN, document name and
-  // delay controls are all disabled on that type.
-  const auto report = h.Play(Scenario({PT(R"("action": "expect", "tag": 102, "value": 0, "enabled": true)"),
-                                       PT(R"("action": "expect", "tag": 103, "enabled": false)"),
-                                       PT(R"("action": "expect", "tag": 104, "enabled": false)"),
-                                       PT(R"("action": "expect", "tag": 106, "enabled": false)"),
-                                       PT(R"("action": "expect", "tag": 107, "enabled": false)"),
-                                       Plain(R"("action": "print")")}));
+  // No step comes before the checks: the dialog opens on normal print.
+  const auto report = h.Play(Scenario(ThenNormalPrint({})));
   // Asserted rather than expected, because the option checks that follow only mean something if
   // the job was printed; Failures lists the scenario's failed steps.
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
@@ -70,8 +89,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name, "Print Type");
   EXPECT_EQ(panel->summary.values.at("Print Type"), "Normal Print");
-  // count rather than at, since at would throw for a key the summary leaves out.
-  EXPECT_EQ(panel->summary.values.count("User ID"), 0u) << "disabled fields leave the summary";
+  ExpectNotSummarised(report, {"User ID", "Password"});
 }
 
 TEST(PrintType, SecurePrintWithUserIDAndPIN) {
@@ -116,6 +134,10 @@
     ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
     EXPECT_EQ(Option(report, Key("PrintTypeTicketKey")), "3");
     EXPECT_EQ(Option(report, Key("PrintTypeUserNameTicketKey")), "bob");
+    const auto* panel = Panel(report);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->summary.values.at("User ID"), "bob");
+    ExpectNotSummarised(report, {"Password"});
   }
   AccountHost h;
   // Delayed print (index 3) disables the user ID and takes a time on tag 107.
@@ -156,17 +178,17 @@
   EXPECT_EQ(report.alerts[0].alert.text_key, c.message) << c.name;
 }
 
-// Selects secure print; shared by the cases and tests below that need the user ID and PIN fields
-// enabled.
-const std::string kSecure = PT(R"("action": "select", "tag": 102, "index": 1)");
-
 // An empty user ID and one of only spaces raise different messages, so blank input is told apart
-// from missing input.
+// from missing input. Sample print takes a user ID too and stops with the same messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTypeMessages,
     ::testing::Values(MessageCase{"empty_user_ID", {kSecure}, "Message42"},
                       MessageCase{"spaces_only_user_ID",
                                   {kSecure, PT(R"("action": "enter", "tag": 103, "text": "   ")")},
+                                  "Message43"},
+                      MessageCase{"sample_empty_user_ID", {kSample}, "Message42"},
+                      MessageCase{"sample_spaces_only_user_ID",
+                                  {kSample, PT(R"("action": "enter", "tag": 103, "text": "   ")")},
                                   "Message43"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +235,60 @@
                                        Plain(R"("action": "print")")}));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, Key("PrintTypeTicketKey")), "3");
+}
+
+TEST(PrintType, SwitchingFromSampleWithAnInvalidUserIDReturnsToSample) {
+  AccountHost h;
+  // The list goes back to the type it was on, sample print (index 2), and not always to secure;
+  // with a valid ID the same switch goes through.
+  const auto report = h.Play(Scenario({kSample, PT(R"("action": "enter", "tag": 103, "text": "  ")"), kSecure,
+                                       Plain(R"("action": "answerAlert", "textKey": "Message43")"),
+                                       PT(R"("action": "expect", "tag": 102, "value": 2)"),
+                                       PT(R"("action": "enter", "tag": 103, "text": "carol")"), kSecure,
+                                       Plain(R"("action": "print")")}));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  EXPECT_EQ(Option(report, Key("PrintTypeTicketKey")), "2");
+  EXPECT_EQ(Option(report, Key("PrintTypeUserNameTicketKey")), "carol");
+}
+
+// Values entered for a secure print leave the summary once the new type disables their fields.
+TEST(PrintType, LeavingAFilledInSecurePrint) {
+  const std::vector<std::string> filled = {kSecure, PT(R"("action": "enter", "tag": 103, "text": "alice")"),
+                                           PT(R"("action": "enter", "tag": 104, "text": "1234")")};
+  {
+    // Sample print keeps the user ID and drops the PIN.
+    AccountHost h;
+    auto steps = filled;
+    steps.push_back(kSample);
+    steps.push_back(PT(R"("action": "expect", "tag": 104, "enabled": false)"));
+    steps.push_back(Plain(R"("action": "print")"));
+    const auto report = h.Play(Scenario(steps));
+    ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+    EXPECT_EQ(Option(report, Key("PrintTypeTicketKey")), "3");
+    EXPECT_EQ(Option(report, Key("PrintTypeUserNameTicketKey")), "alice");
+    ExpectNotSummarised(report, {"Password"});
+  }
+  {
+    // Delayed print drops the user ID.
+    AccountHost h;
+    auto steps = filled;
+    steps.push_back(kDelayed);
+    steps.push_back(PT(R"("action": "expect", "tag": 103, "enabled": false)"));
+    steps.push_back(PT(R"("action": "setDate", "tag": 107, "time": "21:45")"));
+    steps.push_back(Plain(R"("action": "print")"));
+    const auto report = h.Play(Scenario(steps));
+    ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+    EXPECT_EQ(Option(report, Key("PrintTypeTicketKey")), "4");
+    ExpectNotSummarised(report, {"User ID"});
+  }
+  // Normal print drops both.
+  AccountHost h;
+  auto steps = filled;
+  steps.push_back(kNormal);
+  const auto report = h.Play(Scenario(ThenNormalPrint(steps)));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  EXPECT_EQ(Option(report, Key("PrintTypeTicketKey")), "1");
+  ExpectNotSummarised(report, {"User ID", "Password"});
 }
 
 TEST(PrintType, NoHardDiskDisablesTheHeldJobControls) {
@@ -319,6 +395,22 @@
   EXPECT_EQ(h.help->opened[0].page, "SelectJobType_Default01.htm");
 }
 
+TEST(PrintType, RestoreDefaultsFromSampleAndDelayedPrint) {
+  const std::vector<std::vector<std::string>> starts = {
+      {kSample, PT(R"("action": "enter", "tag": 103, "text": "bob")")},
+      {kDelayed, PT(R"("action": "setDate", "tag": 107, "time": "21:45")")}};
+  for (auto steps : starts) {
+    // The first step names the type the restore starts from.
+    SCOPED_TRACE(steps.front());
+    steps.push_back(PT(R"("action": "click", "tag": 108)"));
+    AccountHost h;
+    const auto report = h.Play(Scenario(ThenNormalPrint(steps)));
+    ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+    EXPECT_EQ(Option(report, Key("PrintTypeTicketKey")), "1");
+    ExpectNotSummarised(report, {"User ID"});
+  }
+}
+
 // A status reset (the pane restored again) enables and shows the pane's controls, but hides its
 // help button and version label.
 TEST(PrintType, StatusResetHidesTheHelpButtonAndVersion) {
